The playfield code states the same board rules several times over. The test for whether one cell of a piece may lie on a board cell exists twice, the walk over a piece's filled cells three times, and the limit on how many columns of a row are in play is written out again in each row operation. The bottom, left and right searches also carry their own loops. A change to one copy can silently miss another, and then play and search disagree. State each of these rules once, with every result and every board written exactly as today.

The board answers one question in two forms. can_add_block tests a Block_entity through its 4 x 4 map, and shape_fits tests a piece_shape through its cx and cy tables. Both turn a filled cell into a board column x and row y, refuse it below row 0 or outside the side walls, and refuse it on a non-zero letter when y is below kStoredRows. The two copies agree today, but only because someone has typed the same two conditions twice.

That agreement matters more than most duplication. The header describes shape_fits as the fit test of can_add_block for a table shape, meant for the inner loops of the searches. If one copy gains a condition and the other does not, a search can choose a place that the play code refuses, and nothing in the compiler or the types reveals it.

The same pattern repeats one level down. can_add_block, can_power_add and add_block each clamp box_cols and box_rows to 0 to 4, run two nested loops, index the map with r * 4 + c and skip zero letters. Only the action on a filled cell differs: test it against the board, test its row, or write its letter.

Rows have their own version of the problem. row_has_fill, can_kill_line, get_unblock_num, kill_line, fall_line and add_bottom_line all spell the column limit as c < cols && c < kStoredCols, while the fit tests and init_unblock_board spell it as a std::min of the same two values. These mean the same thing, but a reader has to prove that at every occurrence.

I therefore put small helpers in the existing anonymous namespace: play_width for the column limit, is_stored_row for the row limit, is_open_cell for the single-cell fit rule, visit_filled_cells for the map walk, and count_in_row and copy_row for whole rows. They need only the public members of Board_entity and Block_entity, so the header stays as it is and no other source file has to follow.

An alternative is to make can_add_block build a piece_shape and call shape_fits, or to look the shape up from kind and rotation. I reject that because can_add_block reads the map, and the map is not always a table shape: the melt tool makes a one-cell piece whose letter sits in map cell 0. Sharing the rule for one cell keeps both callers on their own data and still leaves only one rule to maintain.

visit_filled_cells takes a callable that returns a bool and stops at the first false. This gives can_add_block and can_power_add their early exit, and the overall result is true when no cell objects, which also covers a piece with an empty map. add_block always returns true from its callable, because it must visit every filled cell and skip only those outside the grid. It deliberately keeps kStoredCols as its column bound instead of play_width, since it writes without testing and that is the bound it uses now.

The three searches are one algorithm with different directions: return the starting place if the piece does not fit there, otherwise step until it stops fitting and return the last good place. I write that once as slide, with a step and a maximum number of steps. The limits need care because the sideways loops also stop on the position itself. get_left_pos never tries a column below -1, so its limit is p.position.x + 1. get_right_pos never goes beyond cols, so its limit is cols - p.position.x.

Those limits are not redundant. A piece whose map column 0 is empty can stand at column -1, and one with two empty columns would fit at -2 if the search went on, yet the present loop stops at -1. With a start at -1 the new limit is 0, no step is made and -1 comes back, as now. If the start is already below -1 the limit is negative, and the loop again does nothing.

A one-cell piece at column 3, row 5 of an empty board of 10 columns shows the ordinary case. The present get_left_pos tries columns 2, 1, 0 and -1, fails at -1 and returns 0. The new limit is 4, the same four columns are tried, and slide steps back from -1 to 0. For get_bottom_pos the limit is 7. Row -1 passes the guard on the piece position, but its cell lies below the floor, so the search ends there and the result is row 0 in both versions.

The downward search has no position test of its own at present; it relies on can_add_block refusing row -2. A piece that fits starts at row -1 or higher, so p.position.y + 2 steps are exactly enough to reach -2. The limit never cuts the search short, and I keep a comment that says so, because otherwise the 2 looks arbitrary.

In add_bottom_line the present loop starts at the smaller of rows + 5 and kStoredRows - 1 and then skips any row whose target lies outside the grid. With rows at 25 this means a start at row 29, a skipped pass, and a first real copy from row 28 to row 29. Starting at kStoredRows - 2 makes 28 the first row directly and removes the skip. Row 29's old letters are overwritten either way, and the order from high to low stays, which is essential because each copy must read its source before that source is replaced.

There are small costs. can_kill_line and row_has_fill now count a whole row instead of leaving at the first decisive cell, which is at most ten characters. is_open_cell asks for play_width once per cell where the fit tests compute it once per call. That is a clamp on a value nothing writes during the test, so the compiler can probably keep it in a register, but the search benchmark is worth checking. I leave the range guard on the piece's own row where it stands in both fit tests, since it concerns the position and not a cell.

Tests should pin the edges where the old spellings could have differed. A table shape and the piece built from it should get the same answer from shape_fits and can_add_block at every position around the walls, the floor and row 30. The sideways searches deserve a piece with empty leading map columns, and a piece that starts on a settled letter, which must come back at its own position. For rows, fall_line must leave row 29 alone, and add_bottom_line on a 25-row board must carry row 28 into row 29. Since no random draw moves, a seeded init_unblock_board should also give an identical board.

@@ -7,6 +7,63 @@
 
 namespace {
 constexpr int kDesignRows = 25;  // 1280 design points / 50-point cells
+
+// The columns of a row that are in play: `cols`, but never more than the grid stores.
+int play_width(const Board_entity& board) {
+    return std::clamp(board.cols, 0, static_cast<int32_t>(Board_entity::kStoredCols));
+}
+
+bool is_stored_row(int row) {
+    return row >= 0 && row < Board_entity::kStoredRows;
+}
+
+// Whether a filled cell of a piece may lie at (x, y): between the walls, not below the floor and
+// not on a settled letter. A cell above the stored grid counts as empty: nothing is ever settled
+// there, and callers keep pieces low enough that it does not happen in play. Reading it would
+// leave the grid.
+bool is_open_cell(const Board_entity& board, int x, int y) {
+    if (y < 0 || x < 0 || x >= play_width(board)) return false;
+    return y >= Board_entity::kStoredRows || board.cell(x, y) == 0;
+}
+
+// Calls visit(x, y, letter) for the filled cells of a piece, in map order, with the board cell
+// each one covers. Stops at the first call that returns false; true when there was none.
+template <class Visit>
+bool visit_filled_cells(const Block_entity& p, Visit visit) {
+    const int box_cols = std::clamp(p.box_cols, 0, 4);
+    const int box_rows = std::clamp(p.box_rows, 0, 4);
+    for (int r = 0; r < box_rows; ++r) {
+        for (int c = 0; c < box_cols; ++c) {
+            const char letter = p.map[r * 4 + c];
+            if (letter == 0) continue;
+            if (!visit(p.position.x + c, p.position.y + r, letter)) return false;
+        }
+    }
+    return true;
+}
+
+// Moves p by `step` while it fits, at most `limit` times, and returns the last place where it
+// fitted. A piece that does not fit where it starts stays there. p is the caller's own copy.
+polar_coor slide(const Board_entity& board, Block_entity& p, const polar_coor& step, int limit) {
+    if (!board.can_add_block(p)) return p.position;
+    for (int i = 0; i < limit; ++i) {
+        p.position += step;
+        if (!board.can_add_block(p)) return p.position - step;
+    }
+    return p.position;
+}
+
+// How many columns in play hold `letter` in a stored row; letter 0 counts the empty ones.
+int count_in_row(const Board_entity& board, int row, char letter) {
+    const char* first = board.cells + row * Board_entity::kStoredCols;
+    return static_cast<int>(std::count(first, first + play_width(board), letter));
+}
+
+// Copies the columns in play from one stored row to another.
+void copy_row(Board_entity& board, int from, int to) {
+    const char* source = board.cells + from * Board_entity::kStoredCols;
+    std::copy_n(source, play_width(board), board.cells + to * Board_entity::kStoredCols);
+}
 }  // namespace
 
 Board_entity::Board_entity() : rows(kDesignRows), cols(kStoredCols), settling(0), cells{} {}
@@ -17,33 +74,16 @@
     return engine::make_autoreleased<Board_entity>();
 }
 
-// A cell above the stored grid counts as empty: nothing is ever settled there, and callers keep
-// pieces low enough that it does not happen in play. Reading it would leave the grid.
 bool Board_entity::can_add_block(const Block_entity& p) const {
     if (p.position.y < -1 || p.position.y > rows + 10) return false;
-    const int box_cols = std::clamp(p.box_cols, 0, 4);
-    const int box_rows = std::clamp(p.box_rows, 0, 4);
-    const int width = std::min(cols, static_cast<int32_t>(kStoredCols));
-    for (int r = 0; r < box_rows; ++r) {
-        for (int c = 0; c < box_cols; ++c) {
-            if (p.map[r * 4 + c] == 0) continue;
-            const int x = p.position.x + c;
-            const int y = p.position.y + r;
-            if (y < 0 || x < 0 || x >= width) return false;
-            if (y < kStoredRows && cell(x, y) != 0) return false;
-        }
-    }
-    return true;
+    return visit_filled_cells(
+        p, [this](int x, int y, char /*letter*/) { return is_open_cell(*this, x, y); });
 }
 
 bool Board_entity::shape_fits(const piece_shape& s, int x0, int y0) const {
     if (y0 < -1 || y0 > rows + 10) return false;
-    const int width = std::min(cols, static_cast<int32_t>(kStoredCols));
     for (int i = 0; i < s.count; ++i) {
-        const int x = x0 + s.cx[i];
-        const int y = y0 + s.cy[i];
-        if (y < 0 || x < 0 || x >= width) return false;
-        if (y < kStoredRows && cell(x, y) != 0) return false;
+        if (!is_open_cell(*this, x0 + s.cx[i], y0 + s.cy[i])) return false;
     }
     return true;
 }
@@ -73,32 +113,16 @@
 }
 
 bool Board_entity::can_power_add(Block_entity& p) const {
-    const int box_cols = std::clamp(p.box_cols, 0, 4);
-    const int box_rows = std::clamp(p.box_rows, 0, 4);
-    for (int r = 0; r < box_rows; ++r) {
-        for (int c = 0; c < box_cols; ++c) {
-            if (p.map[r * 4 + c] == 0) continue;
-            const int y = p.position.y + r;
-            if (y < 0 || y >= kStoredRows) return false;
-        }
-    }
-    return true;
+    return visit_filled_cells(
+        p, [](int /*x*/, int y, char /*letter*/) { return is_stored_row(y); });
 }
 
 bool Board_entity::row_has_fill(int row) const {
-    if (row < 0 || row >= kStoredRows) return false;
-    for (int c = 0; c < cols && c < kStoredCols; ++c) {
-        if (cell(c, row) != 0) return true;
-    }
-    return false;
+    return is_stored_row(row) && count_in_row(*this, row, 0) < play_width(*this);
 }
 
 bool Board_entity::can_kill_line(int row) const {
-    if (row < 0 || row >= kStoredRows) return false;
-    for (int c = 0; c < cols && c < kStoredCols; ++c) {
-        if (cell(c, row) == 0) return false;
-    }
-    return true;
+    return is_stored_row(row) && count_in_row(*this, row, 0) == 0;
 }
 
 bool Board_entity::is_lost() const {
@@ -112,36 +136,24 @@
 int Board_entity::get_unblock_num() const {
     int n = 0;
     for (int r = 0; r < rows && r < kStoredRows; ++r) {
-        for (int c = 0; c < cols && c < kStoredCols; ++c) n += cell(c, r) == 'N';
+        n += count_in_row(*this, r, 'N');
     }
     return n;
 }
 
 int Board_entity::get_bottom_pos(Block_entity p) const {
-    if (!can_add_block(p)) return p.position.y;
-    // can_add_block refuses row -2, so the walk ends at row -1 at the latest.
-    for (;;) {
-        p.position.y -= 1;
-        if (!can_add_block(p)) return p.position.y + 1;
-    }
+    // can_add_block refuses row -2, so the limit never ends the walk too early.
+    return slide(*this, p, polar_coor(0, -1), p.position.y + 2).y;
 }
 
 int Board_entity::get_left_pos(Block_entity p) const {
-    if (!can_add_block(p)) return p.position.x;
-    while (p.position.x - 1 >= -1) {
-        p.position.x -= 1;
-        if (!can_add_block(p)) return p.position.x + 1;
-    }
-    return p.position.x;
+    // Column -1 is the last one tried.
+    return slide(*this, p, polar_coor(-1, 0), p.position.x + 1).x;
 }
 
 int Board_entity::get_right_pos(Block_entity p) const {
-    if (!can_add_block(p)) return p.position.x;
-    while (p.position.x + 1 <= cols) {
-        p.position.x += 1;
-        if (!can_add_block(p)) return p.position.x - 1;
-    }
-    return p.position.x;
+    // Column `cols` is the last one tried.
+    return slide(*this, p, polar_coor(1, 0), cols - p.position.x).x;
 }
 
 bool Board_entity::left_can_add(Block_entity& p) const {
@@ -159,18 +171,10 @@
 
 // Writes without testing (callers test first), but never outside the stored grid.
 void Board_entity::add_block(Block_entity& p) {
-    const int box_cols = std::clamp(p.box_cols, 0, 4);
-    const int box_rows = std::clamp(p.box_rows, 0, 4);
-    for (int r = 0; r < box_rows; ++r) {
-        for (int c = 0; c < box_cols; ++c) {
-            const char letter = p.map[r * 4 + c];
-            if (letter == 0) continue;
-            const int x = p.position.x + c;
-            const int y = p.position.y + r;
-            if (x < 0 || x >= kStoredCols || y < 0 || y >= kStoredRows) continue;
-            cells[y * kStoredCols + x] = letter;
-        }
-    }
+    visit_filled_cells(p, [this](int x, int y, char letter) {
+        if (x >= 0 && x < kStoredCols && is_stored_row(y)) cells[y * kStoredCols + x] = letter;
+        return true;
+    });
 }
 
 void Board_entity::add_block(Block_entity p, const polar_coor& pos, Rotation rot) {
@@ -181,17 +185,13 @@
 }
 
 void Board_entity::kill_line(int row) {
-    if (row < 0 || row >= kStoredRows) return;
-    for (int c = 0; c < cols && c < kStoredCols; ++c) cells[row * kStoredCols + c] = 0;
+    if (!is_stored_row(row)) return;
+    std::fill_n(cells + row * kStoredCols, play_width(*this), '\0');
 }
 
 void Board_entity::fall_line(int row) {
     // Row 29 keeps its content: nothing lies above it to move down.
-    for (int r = std::max(row, 0); r < kStoredRows - 1; ++r) {
-        for (int c = 0; c < cols && c < kStoredCols; ++c) {
-            cells[r * kStoredCols + c] = cells[(r + 1) * kStoredCols + c];
-        }
-    }
+    for (int r = std::max(row, 0); r < kStoredRows - 1; ++r) copy_row(*this, r + 1, r);
 }
 
 void Board_entity::init_map() {
@@ -200,13 +200,8 @@
 
 int Board_entity::add_bottom_line(int game_type) {
     // Rows 0 to rows + 5 move up one, the highest first; what would leave the grid is lost.
-    const int top = std::min(rows + 5, kStoredRows - 1);
-    for (int r = top; r >= 0; --r) {
-        if (r + 1 >= kStoredRows) continue;
-        for (int c = 0; c < cols && c < kStoredCols; ++c) {
-            cells[(r + 1) * kStoredCols + c] = cells[r * kStoredCols + c];
-        }
-    }
+    const int top = std::min(rows + 5, kStoredRows - 2);
+    for (int r = top; r >= 0; --r) copy_row(*this, r, r + 1);
     kill_line(0);
     // 1 to cols - 2 cells, so the new row is never full.
     const int count = 1 + static_cast<int>(qv_rand() % static_cast<uint32_t>(cols - 2));
@@ -283,10 +278,8 @@
     // row, and no more obstacles are placed than there are free cells there, so the drawing
     // always ends; n reports what was placed.
     const int zone = std::clamp(rows / 6, 1, static_cast<int>(kStoredRows));
-    const int width = std::min(cols, static_cast<int32_t>(kStoredCols));
     int free_cells = 0;
-    for (int i = 0; i < zone * kStoredCols; ++i)
-        free_cells += cells[i] == 0 && i % kStoredCols < width;
+    for (int row = 0; row < zone; ++row) free_cells += count_in_row(*this, row, 0);
     n = std::min(n, free_cells);
     for (int placed = 0; placed < n;) {
         const int row = static_cast<int>(qv_rand() % static_cast<uint32_t>(zone));
